When scene or template JSON contains a misspelt name, the error only repeats the wrong name. Someone who writes "positon" or gets a field name slightly wrong has to search the class or the template for the right spelling. Errors about unknown object and component keys, unknown fields, and overrides whose object or component is missing should end with a likely correction. An override that names the right class on the wrong object should point to the key that reaches it. When nothing suitable is found, the message should read as it does today.

The builder is strict about names, which is right, because a misspelt key that is silently ignored would be worse. The errors it gives are thin, though. An unknown object key produces `unknown key "positon"`, an unknown field produces the field and class name, and an override that misses its target says only what was not found. In each of these places the code already holds the valid names, so it can offer the one the author most likely meant.

The gap hurts most in overrides. An override key refers to objects and components that a template brought, so the author has to open another file to see what exists. The current text `no object "Cameras/Chsae" below "Plane"` does not show that `Cameras/Chase` is one swapped pair of letters away.

The core of the change is a distance between two names that counts characters left out, added or replaced, and neighbours swapped. Swaps deserve to count as one mistake because they are among the most common typing errors, and plain Levenshtein distance charges two for them. With short names that difference decides whether a suggestion appears at all. Case is folded, because writing `current_level` for `current_Level` is a mistake of the same kind and should rank as the closest possible match.

A suggestion is only useful if it is usually right, so there has to be a limit. I allow one mistake per three characters written, and at most three. A written name of three to five characters may be off by one, and a name of one or two characters matches only when it differs in case. The cap of three matters for long object paths, where a third of the length would let quite different siblings match. When two names are equally close, the first one considered wins, so the result is deterministic.

Take the object key `positon`. Today the message is `unknown key "positon"`. It has seven characters, so the limit is two, and `position` is one missing letter away, so the new text is `unknown key "positon", did you mean "position"?`. For the key `colour` the limit is also two, no entry of `known` is that close, and the text stays `unknown key "colour"`.

Fields need one extra rule. A class can have class-wide fields, and the line right after the unknown-field check refuses them with its own error. Suggesting such a field would send the author straight into that second error, so `per_object_fields()` leaves out the entries with `is_shared` set. A read-only property cannot be told apart from `FieldInfo`, so it can still be suggested, and setting it would then report that it is read-only.

For a missing child object I compare against whole paths below the object being overridden, instead of walking the written path segment by segment. A whole-path comparison handles a slip in any segment, or in two of them, with the same function. I keep only those paths that `find_child()` resolves to the very object they were collected from. When two children share a name, or a name is empty or contains a slash, the path may lead elsewhere, and a suggestion must be something that works when pasted into the file.

A missing component has two different causes. The class may be misspelt, or it may be spelt correctly while the component sits on another object. The second is easy to do: an override key of `Camera` on `Plane`, when the camera is on `Cameras/Chase`, currently gives `object "Plane" has no Camera component`. With the change it ends in `, did you mean "Cameras/Chase:Camera"?`, which is the complete key to write.

I look for the exact class elsewhere in the tree before I look for a similar class name on the target. If the exact class exists in this tree, the spelling is evidently right, and a similarly named class on the target would be a false lead. The search starts with the overridden object itself, where the plain class name is the right key, and then goes through the child paths. Only if that finds nothing are the target's own classes compared by spelling.

I considered listing every valid name instead of picking one. That would be reasonable for the three component keys, but a class may bind many fields and a template may contain many objects, so the useful name would drown in the message. I also leave the `class` value of a component entry alone: `ClassRegistry` offers a lookup by name and no way to enumerate its classes, and widening its interface is a separate decision.

The suggestion always goes at the end of the text passed to `fail()`, and the wording before it is unchanged. A caller or test that looks for the existing phrase inside the message therefore still finds it. Only a comparison of a complete message could notice, and only in a case where a suggestion applies. `SceneError` is still what is thrown, for the same inputs and with the same JSON path.

Cost is not a concern on the normal path. The suggestions are computed in the arguments of `fail()`, which are evaluated only once a check has already failed. Collecting child paths calls `find_child()` for each object, which is more work than a single walk, but it happens at most once before the build stops.

The distance compares bytes, not Unicode characters. A slip in an accented letter of an object name may count as two mistakes instead of one, so a suggestion may be missing for a short name. That is a tolerable loss, because the error itself is still reported correctly and no wrong value is ever used: the builder only suggests and never substitutes a name.

Tests should pin down a dropped letter and a swapped pair in an object key, a misspelt component key such as `feilds`, and a misspelt field both under `fields` and in an override. For overrides they should cover a misspelt child path, a misspelt class, and a right class on the wrong object, where the full key must appear. Just as important are the negative cases: a name that resembles nothing gets no suggestion, and a near miss of a class-wide field does not propose that field.

@@ -8,6 +8,8 @@
  */
 #include "platform/scenes/scene_builder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,6 +21,103 @@
 namespace av {
 
 using Json = nlohmann::json;
+
+namespace {
+
+char fold_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of typing mistakes between two names: a character left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // A row holds the distances from one beginning of `a` to every beginning of `b`. A swap looks
+    // two rows back, so three are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = fold_case(a[i - 1]) == fold_case(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && fold_case(a[i - 1]) == fold_case(b[j - 2]) &&
+                                 fold_case(a[i - 2]) == fold_case(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Put at the end of an error message.
+std::string suggestion(const std::string& name) { return ", did you mean \"" + name + "\"?"; }
+
+// Suggests the name closest to the one written; empty when none is close.
+std::string did_you_mean(std::string_view written, const std::vector<std::string>& names) {
+    // One mistake per three characters, and never more than three, so that a long path does not
+    // match a quite different one.
+    const std::size_t limit = std::min<std::size_t>(written.size() / 3, 3);
+    const std::string* best = nullptr;
+    std::size_t best_distance = limit + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = typing_distance(written, name);
+        if (distance < best_distance) {
+            best = &name;
+            best_distance = distance;
+        }
+    }
+    return best ? suggestion(*best) : std::string{};
+}
+
+// Class-wide fields are left out: a scene that took up such a suggestion would be refused again.
+std::vector<std::string> per_object_fields(const ClassInfo& info) {
+    std::vector<std::string> names;
+    for (const FieldInfo& field : info.fields()) {
+        if (!field.is_shared) names.push_back(field.name);
+    }
+    return names;
+}
+
+// Collects the paths of the objects below `object`, as seen from `root`. A path that leads to
+// another object (two children may share a name) is left out.
+void collect_child_paths(const SceneObject& root, const SceneObject& object, const std::string& prefix,
+                         std::vector<std::string>& paths) {
+    for (const SceneObject* child : object.children()) {
+        const std::string path = prefix + child->name();
+        if (root.find_child(path) == child) paths.push_back(path);
+        collect_child_paths(root, *child, path + "/", paths);
+    }
+}
+
+std::vector<std::string> child_paths(const SceneObject& root) {
+    std::vector<std::string> paths;
+    collect_child_paths(root, root, "", paths);
+    return paths;
+}
+
+std::vector<std::string> component_classes(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) names.push_back(c->class_info().name);
+    return names;
+}
+
+bool has_class(const SceneObject& object, const std::string& class_name) {
+    const std::vector<std::string> names = component_classes(object);
+    return std::find(names.begin(), names.end(), class_name) != names.end();
+}
+
+// For an override of `object` whose target lacks the class. A class found elsewhere in the tree is
+// spelt right and only the object is wrong, so that is tried before similar names on the target.
+std::string suggest_override(const SceneObject& object, const SceneObject& target, const std::string& class_name) {
+    if (has_class(object, class_name)) return suggestion(class_name);
+    for (const std::string& path : child_paths(object)) {
+        if (has_class(*object.find_child(path), class_name)) return suggestion(path + ":" + class_name);
+    }
+    return did_you_mean(class_name, component_classes(target));
+}
+
+}  // namespace
 
 nlohmann::json read_json_file(const std::string& label, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -112,7 +211,10 @@
     if (!j.is_object()) fail(json_path, "expected an object, got " + j.dump());
     // A misspelt key is an error and not silently ignored.
     for (const auto& [key, value] : j.items()) {
-        if (!known.contains(key)) fail(json_path + "/" + key, "unknown key \"" + key + "\"");
+        if (!known.contains(key)) {
+            const std::vector<std::string> names(known.begin(), known.end());
+            fail(json_path + "/" + key, "unknown key \"" + key + "\"" + did_you_mean(key, names));
+        }
     }
 
     SceneObject* object = nullptr;
@@ -203,7 +305,10 @@
         const std::string child_path = colon == std::string::npos ? "" : key.substr(0, colon);
         const std::string class_name = colon == std::string::npos ? key : key.substr(colon + 1);
         SceneObject* target = child_path.empty() ? &object : object.find_child(child_path);
-        if (!target) fail(path, "no object \"" + child_path + "\" below \"" + object.name() + "\"");
+        if (!target) {
+            fail(path, "no object \"" + child_path + "\" below \"" + object.name() + "\"" +
+                           did_you_mean(child_path, child_paths(object)));
+        }
         Component* component = nullptr;
         // The first component of the class is taken; a second one of the same class cannot be
         // named.
@@ -213,12 +318,18 @@
                 break;
             }
         }
-        if (!component) fail(path, "object \"" + target->name() + "\" has no " + class_name + " component");
+        if (!component) {
+            fail(path, "object \"" + target->name() + "\" has no " + class_name + " component" +
+                           suggest_override(object, *target, class_name));
+        }
         if (!fields.is_object()) fail(path, "expected an object of field values");
         for (const auto& [field_name, value] : fields.items()) {
             const FieldInfo* field = component->class_info().find_field(field_name);
             const std::string field_path = path + "/" + field_name;
-            if (!field) fail(field_path, "unknown field \"" + field_name + "\" of class " + class_name);
+            if (!field) {
+                fail(field_path, "unknown field \"" + field_name + "\" of class " + class_name +
+                                     did_you_mean(field_name, per_object_fields(component->class_info())));
+            }
             if (field->is_shared) fail(field_path, "\"" + field_name + "\" is class-wide; scenes set only per-object fields");
             // Queued after the template's own value for the same field, and finish() works in
             // queue order, so the override is set last and wins.
@@ -235,7 +346,10 @@
         const std::string path = json_path + "/" + std::to_string(i);
         if (!c.is_object()) fail(path, "expected a component object");
         for (const auto& [key, value] : c.items()) {
-            if (key != "class" && key != "enabled" && key != "fields") fail(path + "/" + key, "unknown key \"" + key + "\"");
+            if (key != "class" && key != "enabled" && key != "fields") {
+                fail(path + "/" + key,
+                     "unknown key \"" + key + "\"" + did_you_mean(key, {"class", "enabled", "fields"}));
+            }
         }
         if (!c.contains("class") || !c["class"].is_string()) fail(path, "a component needs \"class\": \"ClassName\"");
         const std::string class_name = c["class"].get<std::string>();
@@ -258,7 +372,10 @@
         for (const auto& [field_name, value] : fields.items()) {
             const FieldInfo* field = info->find_field(field_name);
             const std::string field_path = path + "/fields/" + field_name;
-            if (!field) fail(field_path, "unknown field \"" + field_name + "\" of class " + class_name);
+            if (!field) {
+                fail(field_path, "unknown field \"" + field_name + "\" of class " + class_name +
+                                     did_you_mean(field_name, per_object_fields(*info)));
+            }
             if (field->is_shared) fail(field_path, "\"" + field_name + "\" is class-wide; scenes set only per-object fields");
             // Stores the address of the value inside the JSON, not a copy.
             pending_.push_back({&added, field, &value, field_path, document});
